Deleting an object whose record can't be read, or whose index entries can't be removed, fails outright, so a damaged object can't be removed even from a database configured with forceDeleteOnError. With that setting on, a delete made outside a nested transaction level should carry on past those two failures and succeed. It should not follow the references of a record it could not read. A success reached this way must produce an information event saying what may be left behind. Running out of memory, finding the object already deleted, and queued deletes and their commit should behave as they do now.

Refresh re-reads the object's record through RefreshObjDesc and returns nearly any negative code straight away. The one exception is ERR_NX_ALREADY_DELETED on a stale descriptor. RemoveEntries does the same with UnIndex, where only ERR_NX_ALREADY_DELETED is let through. For a healthy object that is right, but a damaged object is exactly the one whose record or keys cannot be processed, so it is also the one that cannot be deleted. The administration already has a flag word with NxLADMIN_FORCE_DELETE_ON_ERROR in it, filled from the forceDeleteOnError setting, yet neither of these two exits asks for it.

I put the decision into one helper, GoesOn, and call it at both exits. It answers true only when the flag is set, the level is 0 and there is no queued operation. A nested delete is different because it probably has to keep a copy of the record for the commit, which a damaged record cannot supply. The commit of a queued delete calls DeleteBuffer with its own operation, and I want that to stay all or nothing. The helper also refuses ERR_NX_MEMORY, which says nothing about the object, and ERR_NX_ALREADY_DELETED, which callers need to keep seeing.

The alternative would be to ignore errors everywhere in the run when the flag is set, and I reject that. DeleteObjRef follows UnIndex directly, and an extent entry that survives its object is worse than a leftover index entry, so I leave that call alone. Failures to free the record itself also stay failures, since a delete that leaves the record in place has not deleted anything.

Going on after a failed read has one real danger. The descriptor may still hold a sub-object queue from an aborted state, and DeleteReferenced would then delete objects that the stored record does not reference. I therefore remember the failed read in unread_ and skip the walk in that case. This can leave referenced objects behind, but that is recoverable, while deleting the wrong objects is not. A referenced object that is itself damaged probably needs nothing extra, because its own delete should reach the same helper.

A forced read failure still falls through to the two checks that follow it in Refresh, so a descriptor marked NxOD_DELETED continues to answer ERR_NX_ALREADY_DELETED. The failed read probably leaves NxOD_ABORTED set on a stale descriptor. If another client keeps that descriptor alive, a second delete could take it for merely stale and report success again. RemoveEntries therefore clears that bit when unread_ is set, just before it marks the descriptor deleted, at a point where the descriptor's section has been entered.

The caller receives success, so the leftovers have to be reported some other way. End passes a text and the first tolerated code to Trace, the administration's existing route to the event receiver. I do this at the end and not inside Refresh, because the descriptor's section is probably held there and a receiver should not run under it. The receiver's answer is ignored, as it cannot undo the delete.

Suppose a level 0 delete with NxDEEP hits a class 12 object at block 340 and RefreshObjDesc answers -700. Today Refresh returns -700 and the delete fails. With the flag set, Refresh returns 0, the walk is skipped and, if the remaining steps succeed, the event carries -700 and the text "Object of class 12 at block 340 deleted despite an error: index entries and referenced objects may remain". If the read succeeds and UnIndex answers -701, RemoveEntries returns -701 today; with the flag it proceeds to DeleteObjRef, and the text mentions index entries only. With the flag clear, both codes come back as before.

Tests should set the flag through SetLocalFlags and pin both cases, including the event. They should also check that the flag being clear, a nested level and ERR_NX_MEMORY each still return the error, and that a failed read on a stale descriptor deletes none of the objects in its old queue. What still has to be checked is whether RefreshObjDesc can return transient codes, such as a timeout, that deserve the same refusal as ERR_NX_MEMORY.

@@ -73,6 +73,9 @@
   int DeleteReferenced();
   int DeleteRecord(NxBucket*& bucket);
   int RemoveEntries();
+  // Whether the delete goes on after the error rc (forceDeleteOnError); the
+  // first such code is kept for the report.
+  bool GoesOn(int rc);
 
   NxLocalAdmin* admin_;
   NxBase* base_;
@@ -96,6 +99,8 @@
   bool counted_ = false;  // the client record's count raised for the walk
   u32 blockId_ = 0;
   bool stale_ = false;  // the descriptor was stale when the delete began
+  bool unread_ = false;  // the record could not be read, the delete was forced
+  int forcedCode_ = 0;   // the first error the delete went on after
 };
 
 int DeleteRun::Run(NxBucket*& bucket) {
@@ -270,14 +275,30 @@
   // A stale descriptor's record may have been freed meanwhile: the record
   // step tells a freed cluster (deleted) from a damaged one.
   if (rc == ERR_NX_ALREADY_DELETED && stale) return 0;
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    if (!GoesOn(rc)) return rc;
+    unread_ = true;
+  }
   if (desc_->ref.oid.B > 1) blockId_ = desc_->ref.oid.B;
   return Has(desc_->flags, NxOD_DELETED) ? ERR_NX_ALREADY_DELETED : 0;
+}
+
+bool DeleteRun::GoesOn(int rc) {
+  if (!Has(admin_->GetLocalFlags(), NxLADMIN_FORCE_DELETE_ON_ERROR)) return false;
+  // A queued deletion keeps the record, and its commit is all or nothing.
+  if (level_ > 0 || op_ != nullptr) return false;
+  // Neither code tells of a damaged object.
+  if (rc == ERR_NX_MEMORY || rc == ERR_NX_ALREADY_DELETED) return false;
+  if (forcedCode_ == 0) forcedCode_ = rc;
+  return true;
 }
 
 int DeleteRun::DeleteReferenced() {
   // 11.
   if (op_ != nullptr || depth_ == NxFLAT) return 0;
+  // The queue of a record that could not be read may be an aborted state's:
+  // its objects are not deleted on that word.
+  if (unread_) return 0;
   const NxSubObjQueue* held = desc_->subObjects.GetObjReg();
   if (held == nullptr) return 0;
   // A cycle back to this object ends at step 6 with ERR_NX_ALREADY_DELETED.
@@ -340,7 +361,7 @@
   if (!noShadow_) {
     if (NxBucket::GetNumIdxParms(cls_) != 0) {
       const int rc = bucket_->UnIndex(resource_, cls_, desc_);
-      if (rc < 0 && rc != ERR_NX_ALREADY_DELETED) return rc;
+      if (rc < 0 && rc != ERR_NX_ALREADY_DELETED && !GoesOn(rc)) return rc;
     }
     // An extent that lacked the object already leaves a warning only.
     const int rc = admin_->DeleteObjRef(resource_, cls_, ref_, nullptr);
@@ -352,6 +373,8 @@
   const int entered = section.Enter(resource_, desc_, client);
   if (entered < 0) return entered;
   if (level_ == 0 && op_ == nullptr) desc_->GetRoot()->BreakSeal(client);
+  // A deleted object is not read again, though its last read failed.
+  if (unread_) desc_->flags = static_cast<u16>(desc_->flags & ~NxOD_ABORTED);
   // Persistent properties are not stored yet: none to delete.
   desc_->flags = static_cast<u16>(desc_->flags | NxOD_DELETED);
   return 0;
@@ -375,6 +398,17 @@
     DescSection::Unregister(registry_, resource_, ref_);
   }
   if (rc >= 0 && level_ == 0) Statistics()->AddDeletedObjects(1);
+  // The caller gets success: what a forced delete may leave is told here.
+  if (rc >= 0 && forcedCode_ != 0) {
+    const char* references = unread_ && depth_ != NxFLAT ? " and referenced objects" : "";
+    char text[192];
+    (void)std::snprintf(text, sizeof(text),
+                        "Object of class %u at block %u deleted despite an error: "
+                        "index entries%s may remain",
+                        static_cast<unsigned>(ref_.clid.classNumber),
+                        static_cast<unsigned>(blockId_), references);
+    (void)admin_->Trace(NxString(text), forcedCode_);
+  }
   return rc;
 }
 
